The JSON record of an outgoing message is spelled out field by field twice: once for a message being sent and once for a row read back from the outbox table. The two are meant to have the same shape, but a field added or renamed in one can easily be missed in the other. Define the common fields in one place, with the output unchanged.

`send()` builds its record as a literal with nine keys, from `id` to `created_at`, and `row_json()` builds a second literal with the same nine keys from a `Row`. Nothing ties the two together. If someone adds a key to the literal in `send()`, the new key reaches `message.json` and the returned record, while records built from rows lack it, and the compiler has no reason to complain. This matters because the outbox control endpoint answers with the result of `list()`, while other modules work with the record that `send()` returns.

I want one function in the anonymous namespace, `record_json`, that names the nine keys, and both sides call it. The simplest signature would take nine separate values, but six of them would be plain strings, and swapping subject and body would compile silently. `OutgoingMessage` already groups owner, channel, recipients, subject and body, so I pass that, together with the id, the attachment descriptions, the status and the time in milliseconds. `row_json()` then fills an `OutgoingMessage` from its columns. Returning a re-read row from `send()` would also leave a single shape, but `message.json` is written before the INSERT, so the record has to exist before there is a row.

Attachments need care. `OutgoingMessage::attachments` holds the bytes of each file, whereas the record holds descriptions of the stored files. The helper therefore takes the descriptions as a separate `Json` argument and never reads `m.attachments`; `row_json()` leaves that member empty. The `error` key also stays outside the helper, because a row has it only when the column is not NULL, and a record that has just been built has no delivery outcome yet.

Take an SMS to the recipients `one` and `two` with no attachments, whose time is 0. In `send()`, both the present literal and the helper give `recipients` as `["one","two"]`, `attachments` as `[]`, `status` as `recorded` and `created_at` as `1970-01-01T00:00:00.000Z`. On the way back, column 3 holds the text `["one","two"]`. Today it is parsed and placed in the object directly; with the helper it is parsed, converted to a vector of strings and turned into the same array again. An empty list stays `[]` on that path. The conversion would throw for an element that is not a string, but `recipients` is a vector of strings when `send()` stores it, so such a row can only come from outside this code.

The column numbers in `row_json()` do not move, so the comment that ties them to the SELECT remains correct, and neither the table nor the file format changes. A useful test sends a message without SMTP settings and checks that the returned record equals the single element that `list()` gives for that owner, including one attachment and two recipients. That comparison pins the shared shape directly, and it should hold before and after the change.

@@ -39,18 +39,28 @@
   return std::to_string(index + 1) + "-" + out;
 }
 
+// The fields that every record has, whether it is being sent or read back from a row. The caller
+// adds "error" where there is one. `attachments` describes the stored files; m.attachments, which
+// holds their bytes, is not read.
+Json record_json(const std::string& id, const OutgoingMessage& m, const Json& attachments,
+                 const std::string& status, std::int64_t created_ms) {
+  return {{"id", id},
+          {"owner_id", m.owner_id},
+          {"channel", m.channel},
+          {"recipients", m.recipients},
+          {"subject", m.subject},
+          {"body", m.body},
+          {"attachments", attachments},
+          {"status", status},
+          {"created_at", iso8601_utc(created_ms)}};
+}
+
 // The column numbers follow the SELECT in list(), where error is 8 and created_at is 9; change
 // both together. Recipients and attachments are stored as JSON text and parsed back here.
 Json row_json(const Row& r) {
-  Json j = {{"id", r.text(0)},
-            {"owner_id", r.text(1)},
-            {"channel", r.text(2)},
-            {"recipients", Json::parse(r.text(3))},
-            {"subject", r.text(4)},
-            {"body", r.text(5)},
-            {"attachments", Json::parse(r.text(6))},
-            {"status", r.text(7)},
-            {"created_at", iso8601_utc(r.integer(9))}};
+  const OutgoingMessage m{r.text(1), r.text(2), Json::parse(r.text(3)).get<std::vector<std::string>>(),
+                          r.text(4), r.text(5), {}};
+  Json j = record_json(r.text(0), m, Json::parse(r.text(6)), r.text(7), r.integer(9));
   if (auto e = r.optional_text(8)) j["error"] = *e;
   return j;
 }
@@ -80,9 +90,7 @@
   }
   // Read once, so the file and the row carry the same time.
   const std::int64_t now = clock_.now_ms();
-  Json record = {{"id", id},           {"owner_id", m.owner_id}, {"channel", m.channel},
-                 {"recipients", m.recipients}, {"subject", m.subject}, {"body", m.body},
-                 {"attachments", attachments}, {"status", "recorded"}, {"created_at", iso8601_utc(now)}};
+  Json record = record_json(id, m, attachments, "recorded", now);
   write_file(dir / "message.json", record.dump(2));
   db_.exec("INSERT INTO outbox_messages (id, owner_id, channel, recipients, subject, body, attachments, status, "
            "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'recorded', ?)",
